The settings code ties each stored value to its control twice, once when the window restores the settings and once when it saves them. The start folders of the file dialogs are listed a third time for the first-run values. A setting added to one list and forgotten in another compiles cleanly, and the user's choice is then silently lost. Tie every setting that belongs to a control or to a dialog's start folder to it in one place, which restoring, saving and the first-run folders all follow. Stored names, values and first-run defaults must stay as they are.

restoreSettings and saveSettings are mirror images written out by hand. The first puts v.nn into ComboBox1, v.nn1 into NumEdit1 and so on, and the second reads the same controls back into the same members. Nothing connects the two lists except a comment, which warns that a value added to restoreSettings needs its counterpart in saveSettings. I want the code to carry that rule, because a comment cannot stop anyone from forgetting it.

The start folders are worse off, since they appear three times. Six assignments fill defaults with the results of dataFolder, six setInitialDir calls hand the values to the dialogs, and six more assignments copy initialDir back at closing. A new dialog with a remembered folder therefore needs three matching lines in two functions, and the compiler accepts any subset of them.

The damage from a forgotten line is quiet. saveSettings starts from a fresh SettingsValues and passes the whole struct to writeSettings, so a member that nobody assigns is still written, with its initial value. If the line for esize were missing, a user who had typed a width of 90 minutes would find 60 at the next start, because 60 is the initial value in the struct. For a folder the initial value is an empty string. That empty text would probably be read back as a stored value, so even the first-run folder would not return.

The cure is to state each pairing once and let both directions walk the same list. I add two function templates, eachControlValue and eachStartFolder. Each one takes the form and a SettingsValues and calls a visitor with a member and the control or dialog it belongs to. The visitor decides the direction, so the list itself says nothing about reading or writing.

For the numbers, the visitor has to treat three kinds of control differently: list boxes use an index, number fields use a number, and the SDK entry is a checkable QAction. Two small structs with overloaded call operators cover this. FillControl writes a value into a control, and ReadControl takes it out again. If someone later pairs a value with a control type that neither struct knows, the call fails to compile. That is much better than a setting that silently does not persist.

For the folders there is only one type, TFileDialog, so plain lambdas at the three call sites are enough. The third argument is the subfolder name that dataFolder expects, such as "dem" or "projects". Only the first-run step uses it, and the other two lambdas leave it unnamed. Keeping it in the list means that a new dialog states its first-run folder on the same line as its stored value.

I considered a table of pointers to members instead, with one array per control type and a loop over each. It would work, but it needs several record types and as many loops in both functions, and the order across control types would be split up. A pair of private member functions is not open to me without touching the class declaration. The templates need neither, because the controls and dialogs are public members of TForm1 and free functions in the anonymous namespace can reach them.

Constness needs a little care. restoreSettings holds its values in a const SettingsValues, while saveSettings and the first-run defaults need to assign through the reference. I therefore make the type of values a template parameter, which is deduced as const in the first case. The restoring lambda takes a const std::string reference and FillControl takes its number by value, so neither can change what was read. ReadControl takes a reference to std::int32_t and would not compile against const values.

Six of the 22 members stay outside the lists. The window's width, height, left and top have no control, and their pairing of resize with width() and of move with x() has its own comments. The demDir text lives in the terrain state, and the editor setting is a file name and not a start folder. A list that served one member each would hide more than it saves, so these remain spelled out. The comment above restoreSettings now names them as the ones that still need a counterpart.

savep needs attention, because it has no stored value of its own. Today it copies loadp->initialDir directly after loadp has normalised its folder. Under the new lines all six dialogs are filled first and the copy follows, so loadp is still in its final form at that moment. bgl and hdr are now filled before the copy instead of after it, which makes no difference because neither of them takes part in it.

The order of filling the controls stays the same: the three list boxes, the SDK mark, then NumEdit1 to NumEdit6. When saving, the SDK mark is now read before the number fields instead of after them. Reading a check mark does not affect a number field, so the collected values are equal. The order in which values reach the store is set by writeSettings, which receives the same complete struct, so the stored names and their order do not move.

The conversion of a field to a whole number moves from the lambda in saveSettings to a function called wholeNumber, because ReadControl now needs it. The arithmetic is unchanged: std::trunc first, then the clamp to the 32-bit range, then the cast. A field whose number() gives 12.9 is stored as 12 under both the present and the new lines, and one that gives -12.9 is stored as -12.

As a second example, take a user who selects index 9 in ComboBox3 and chooses the folder /data/inf for INF. At present v.lod becomes 9 and v.inf1 becomes /data/inf, and the next start hands both back. Under the new lines ReadControl yields the same 9, the folder lambda yields the same text, and FillControl and setInitialDir restore them. If the box holds typed text with no selection, currentIndex() is -1 and that value is stored, exactly as today.

A test should pin the round trip with a store held in memory. It would give each of the ten controls and six folders a distinct value, close the window, open another one on the same store and compare them all. Distinct values matter because the likeliest slip in such a list is two swapped partners. A second case starts from an empty store and checks the six folders against dataFolder, and also that savep starts where loadp does. Both cases should pass before and after this change, since the purpose is to keep the behaviour and remove the chance of the lists drifting apart.

@@ -99,6 +99,55 @@
     u->setGeometry(g.right() + 1, g.top(), 16, g.height());
     return u;
 }
+
+// Names the stored numbers that have a control of their own, each with that control, and hands the
+// pairs to `visit`. Restoring and saving both walk this list, so a number entered here takes part
+// in both. `values` is const when the controls are filled from it.
+template <typename Values, typename Visit> void eachControlValue(TForm1 &form, Values &values, Visit visit) {
+    visit(values.nn, *form.ComboBox1);
+    visit(values.ee, *form.ComboBox2);
+    // The index is -1 while the box holds typed text that matches no selection; the text itself is
+    // not stored.
+    visit(values.lod, *form.ComboBox3);
+    visit(values.sdk, *form.CheckBox2);
+    visit(values.nn1, *form.NumEdit1);
+    visit(values.nn2, *form.NumEdit2);
+    visit(values.ee1, *form.NumEdit3);
+    visit(values.ee2, *form.NumEdit4);
+    visit(values.esize, *form.NumEdit5);
+    visit(values.nsize, *form.NumEdit6);
+}
+
+// The same for the stored start folders and their dialogs. The last argument is the sub-folder of
+// the data folder in which the dialog starts at the first run.
+template <typename Values, typename Visit> void eachStartFolder(TForm1 &form, Values &values, Visit visit) {
+    visit(values.dem1, *form.DEM, "dem");
+    visit(values.inf1, *form.INF, "inf");
+    visit(values.tmf1, *form.TMF, "tmf");
+    visit(values.load, *form.loadp, "projects");
+    visit(values.bgl, *form.bgl, "projects");
+    visit(values.hdr, *form.hdr, "projects");
+}
+
+// Drops the fraction toward zero, so 12.9 is stored as 12. The clamp comes before the cast because
+// converting a double outside the range of a 32-bit integer is undefined behaviour in C++.
+std::int32_t wholeNumber(TNumEdit &field) {
+    const double n = std::trunc(field.number());
+    return static_cast<std::int32_t>(std::clamp(n, -2147483648.0, 2147483647.0));
+}
+
+// The two directions of eachControlValue: a stored number into its control, and back. A new kind
+// of control needs an overload in both.
+struct FillControl {
+    void operator()(std::int32_t value, QComboBox &box) const { box.setCurrentIndex(value); }
+    void operator()(std::int32_t value, QAction &mark) const { mark.setChecked(value != 0); }
+    void operator()(std::int32_t value, TNumEdit &field) const { field.setNumber(value); }
+};
+struct ReadControl {
+    void operator()(std::int32_t &value, QComboBox &box) const { value = box.currentIndex(); }
+    void operator()(std::int32_t &value, QAction &mark) const { value = mark.isChecked() ? 1 : 0; }
+    void operator()(std::int32_t &value, TNumEdit &field) const { value = wholeNumber(field); }
+};
 
 } // namespace
 
@@ -445,19 +494,17 @@
 }
 
 // Reads the store once and spreads the values over the window, the controls, the state and the
-// dialogs. Each value added here needs its counterpart in saveSettings, or it falls back to the
-// default at the next start.
+// dialogs. A value with a control or a start folder is entered in eachControlValue or
+// eachStartFolder, which saveSettings follows too. Only the window's size and place, demDir and the
+// editor are spelled out here, and each of them needs its counterpart in saveSettings.
 void TForm1::restoreSettings() {
     // The first-run values, this platform's folders in place of the
     // program's own; the store reads over them.
     SettingsValues defaults;
     defaults.dem = homeFolder().toStdString();
-    defaults.dem1 = dataFolder("dem").toStdString();
-    defaults.inf1 = dataFolder("inf").toStdString();
-    defaults.tmf1 = dataFolder("tmf").toStdString();
-    defaults.load = dataFolder("projects").toStdString();
-    defaults.bgl = dataFolder("projects").toStdString();
-    defaults.hdr = dataFolder("projects").toStdString();
+    eachStartFolder(*this, defaults, [](std::string &value, TFileDialog &, const char *sub) {
+        value = dataFolder(sub).toStdString();
+    });
     defaults.editor = defaultEditor().toStdString();
     const SettingsValues v = readSettings(*settings_, defaults);
 
@@ -468,28 +515,16 @@
     // since a screen can lie left of or above the main one, so its lower bound is -16384.
     resize(bound(v.width, 1), bound(v.height, 1));
     move(bound(v.left, -16384), bound(v.top, -16384));
-    ComboBox1->setCurrentIndex(v.nn);
-    ComboBox2->setCurrentIndex(v.ee);
-    ComboBox3->setCurrentIndex(v.lod);
-    CheckBox2->setChecked(v.sdk != 0);
-    NumEdit1->setNumber(v.nn1);
-    NumEdit2->setNumber(v.nn2);
-    NumEdit3->setNumber(v.ee1);
-    NumEdit4->setNumber(v.ee2);
-    NumEdit5->setNumber(v.esize);
-    NumEdit6->setNumber(v.nsize);
+    eachControlValue(*this, v, FillControl{});
     state_.demDir = v.dem;
     // The dialogs hold their start folders without a trailing separator
     // (unless it is the root), whatever the store held.
-    DEM->setInitialDir(QString::fromStdString(v.dem1));
-    INF->setInitialDir(QString::fromStdString(v.inf1));
-    TMF->setInitialDir(QString::fromStdString(v.tmf1));
-    loadp->setInitialDir(QString::fromStdString(v.load));
+    eachStartFolder(*this, v, [](const std::string &value, TFileDialog &dialog, const char *) {
+        dialog.setInitialDir(QString::fromStdString(value));
+    });
     // Both project dialogs start from one stored folder. It is copied after loadp has brought it
     // into its usual form, so savep gets the same text.
     savep->initialDir = loadp->initialDir;
-    bgl->setInitialDir(QString::fromStdString(v.bgl));
-    hdr->setInitialDir(QString::fromStdString(v.hdr));
     // The editor setting is the path of a program, so it goes into the file name and not into the
     // start folder.
     editor->fileName = QString::fromStdString(v.editor);
@@ -498,13 +533,6 @@
 // Gathers the same values that restoreSettings spreads out. The mark of "Use Compression " is left
 // out on purpose, as it is set anew at every start.
 void TForm1::saveSettings() {
-    // Drops the fraction toward zero, so 12.9 is stored as 12. The clamp comes before the cast
-    // because converting a double outside the range of a 32-bit integer is undefined behaviour in
-    // C++.
-    const auto whole = [](TNumEdit *field) {
-        const double n = std::trunc(field->number());
-        return static_cast<std::int32_t>(std::clamp(n, -2147483648.0, 2147483647.0));
-    };
     SettingsValues v;
     // width() and height() leave out the window frame, as resize() does, while x() and y() include
     // it, as move() does. Mixing the pairs would make the window drift or grow a little at every
@@ -513,25 +541,11 @@
     v.height = height();
     v.left = x();
     v.top = y();
-    v.nn = ComboBox1->currentIndex();
-    v.ee = ComboBox2->currentIndex();
-    // The index is -1 while the box holds typed text that matches no selection; the text itself is
-    // not stored.
-    v.lod = ComboBox3->currentIndex();
-    v.nn1 = whole(NumEdit1);
-    v.nn2 = whole(NumEdit2);
-    v.ee1 = whole(NumEdit3);
-    v.ee2 = whole(NumEdit4);
-    v.esize = whole(NumEdit5);
-    v.nsize = whole(NumEdit6);
-    v.sdk = CheckBox2->isChecked() ? 1 : 0;
+    eachControlValue(*this, v, ReadControl{});
     v.dem = state_.demDir;
-    v.dem1 = DEM->initialDir.toStdString();
-    v.inf1 = INF->initialDir.toStdString();
-    v.tmf1 = TMF->initialDir.toStdString();
-    v.load = loadp->initialDir.toStdString();
-    v.bgl = bgl->initialDir.toStdString();
-    v.hdr = hdr->initialDir.toStdString();
+    eachStartFolder(*this, v, [](std::string &value, TFileDialog &dialog, const char *) {
+        value = dialog.initialDir.toStdString();
+    });
     v.editor = editor->fileName.toStdString();
     // A store that cannot be written does not keep the window from closing.
     writeSettings(*settings_, v);
